The StepPlan tests barely check a turn that is too long for the planner's maximum number of steps. Any turn planned at that maximum skips the remaining checks, so a plan whose steps are far too short, or even zero, would pass although the world would stand still. A turn that needs exactly the maximum and loses nothing is skipped in the same way. Please verify the step length of cut turns, and cover the boundary between a whole turn and a cut one. Turn cases that differ by one float should also be distinguishable in failure output.

The turn test leaves early as soon as `plan.count == StepPlan::mostSteps`. Before that exit, the neighbouring check on step length is `EXPECT_LE(plan.seconds * speed, StepPlan::longestStep)`, which is only an upper bound. The comment on the case of a day at 16× says that the steps of the cut turn are "still a tenth", but an upper bound cannot establish that.

Take that case with a wrong plan of 1048576 steps of 0.0 seconds. Under the present lines, 0.0 times 16 is at most 0.1, the count equals `mostSteps`, and the test returns without a complaint about the step length. The world would not advance at all in such a turn. With a check that the world time of a step is close to `longestStep`, the same plan fails, because 0.0 is not within 0.0000001 of 0.1.

The exit condition is also the wrong question. A count of `mostSteps` does not mean that the turn was cut: a turn may need exactly that many steps and lose nothing. For such a turn, the two checks below the exit still apply, namely that one step fewer would be too few and that the steps add up to the turn. What separates the two situations is the turn's world time, so I compare `c.seconds * speed` with the longest world time that fits, `longestStep` times `mostSteps`. This also takes the decision from the input of the case instead of from the result under test.

That product is a safe constant to compare with. `mostSteps` is `1 << 20`, a power of two, so multiplying the float `longestStep` by it only changes the exponent and does not round. `longestTurn` is therefore exact, about 104857.6 world seconds. Dividing it by a speed of 1, 2, 4, 8 or 16 is exact for the same reason. I keep the new boundary inputs to these speeds, because another divisor would bring rounding into the inputs and blur which side of the boundary they are on.

The boundary itself deserves cases. At 1× and at 16× I want the longest turn that fits and the next float above it, both with `mostSteps` as the count. The first goes through the checks for whole turns, the second through the one for cut turns. Half of the longest turn should give half of `mostSteps`, and the next float above that half should give one step more, which shows that large counts below the limit are still planned exactly. A small `justAbove` helper names this next float, and the existing case just above 0.00625 can use it with the same value as before.

For a cut turn, I allow a relative difference of 1e-6 from `longestStep` rather than demand equality. `StepPlan` promises steps of at most `longestStep` and the loss of the rest, but it does not promise the exact bits of `seconds` for a cut turn. The tolerance is about a dozen float steps at 0.1, so it forgives rounding in the division by the speed and still rejects a step that is noticeably short. The upper bound stays strict.

There is one more property to pin down: once a turn is cut, its length should no longer matter. A separate test can take each of the five speeds, plan the longest whole turn, and compare it with turns just above it, twice as long and a hundred times as long. The count must be the same and the seconds must agree as floats. This would catch a plan that stretches or shrinks its steps with the size of the excess, and it does so at speeds that the boundary cases do not use.

The new pairs make a weakness in `PrintTo` more visible. With the default six digits, 0.00625f and the next float above it both print as "speed 16, 0.00625 s", and the longest turn at 1× and its neighbour would both print as 104858. With `max_digits10`, which is 9 for a float, the first pair prints as 0.00625000009 and 0.00625000056, and the second as 104857.602 and 104857.609. The stream belongs to the caller, so `PrintTo` has to restore the old precision afterwards. The price is that 0.1f prints as 0.100000001, which is acceptable in failure output.

All of this concerns the tests alone. The expectations follow from what `StepPlan` documents: the fewest equal steps of at most `longestStep`, no more than `mostSteps` of them, and the rest of a longer turn lost. No check becomes weaker, because the old exit skipped cut turns and exact fits alike, while the new one skips only cut turns and first checks their step length.

@@ -4,9 +4,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 namespace {
+
+// World seconds of the longest turn that is not cut; exact, as `mostSteps` is a power of two.
+constexpr float longestTurn = StepPlan::longestStep * static_cast<float>(StepPlan::mostSteps);
+
+// The next float above `seconds`.
+float justAbove(float seconds)
+{
+    return std::nextafter(seconds, std::numeric_limits<float>::infinity());
+}
 
 struct TurnCase {
     int speed;
@@ -16,7 +26,10 @@
 
 void PrintTo(const TurnCase& c, std::ostream* os)
 {
+    // Digits enough to tell a float from the next one.
+    const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
     *os << "speed " << c.speed << ", " << c.seconds << " s";
+    os->precision(before);
 }
 
 class StepPlanOf : public testing::TestWithParam<TurnCase> {};
@@ -34,8 +47,11 @@
     }
     // Computed as the world step computes its time step.
     EXPECT_LE(plan.seconds * speed, StepPlan::longestStep);
-    if (plan.count == StepPlan::mostSteps)
+    if (c.seconds * speed > longestTurn) {
+        // A cut turn loses its rest, but the steps it keeps are as long as steps may be.
+        EXPECT_NEAR(plan.seconds * speed, StepPlan::longestStep, StepPlan::longestStep * 1e-6);
         return;
+    }
     EXPECT_GT(c.seconds / static_cast<float>(plan.count - 1) * speed, StepPlan::longestStep)
         << "one step fewer would do";
     EXPECT_NEAR(plan.seconds * static_cast<float>(plan.count), c.seconds, c.seconds * 1e-6);
@@ -44,13 +60,35 @@
 INSTANTIATE_TEST_SUITE_P(Turns, StepPlanOf,
     testing::Values(TurnCase{1, 1.0f / 60.0f, 1}, TurnCase{2, 0.0f, 1}, TurnCase{1, 0.1f, 1},
         // 0.1 s of world time exactly at 16×, and the next float above it.
-        TurnCase{16, 0.00625f, 1}, TurnCase{16, std::nextafter(0.00625f, 1.0f), 2},
+        TurnCase{16, 0.00625f, 1}, TurnCase{16, justAbove(0.00625f), 2},
         TurnCase{1, 0.25f, 3},
         // A third of 0.3 rounds to 0.1 itself: three steps, not four.
         TurnCase{1, 0.3f, 3}, TurnCase{16, 1.0f / 60.0f, 3}, TurnCase{16, 0.25f, 40}, TurnCase{16, 0.4f, 64},
         TurnCase{8, 2.5f, 200},
         // A day at 16× after the machine slept: the turn is cut, its steps still a tenth.
-        TurnCase{16, 86400.0f, StepPlan::mostSteps}));
+        TurnCase{16, 86400.0f, StepPlan::mostSteps},
+        // Half the longest turn, and the next float above it: far from the cut, one step more.
+        TurnCase{1, longestTurn / 2.0f, StepPlan::mostSteps / 2},
+        TurnCase{1, justAbove(longestTurn / 2.0f), StepPlan::mostSteps / 2 + 1},
+        // The longest turn that is not cut, and the next float above it.
+        TurnCase{1, longestTurn, StepPlan::mostSteps},
+        TurnCase{1, justAbove(longestTurn), StepPlan::mostSteps},
+        TurnCase{16, longestTurn / 16.0f, StepPlan::mostSteps},
+        TurnCase{16, justAbove(longestTurn / 16.0f), StepPlan::mostSteps}));
+
+TEST(StepPlanCut, HandsOutTheStepsOfTheLongestTurnHoweverMuchLongerTheTurnIs)
+{
+    for (const int speed : {1, 2, 4, 8, 16}) {
+        const float longest = longestTurn / static_cast<float>(speed);
+        const StepPlan whole = StepPlan::of(longest, speed);
+        for (const float seconds : {justAbove(longest), longest * 2.0f, longest * 100.0f}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", " << seconds << " s");
+            const StepPlan cut = StepPlan::of(seconds, speed);
+            EXPECT_EQ(cut.count, whole.count);
+            EXPECT_FLOAT_EQ(cut.seconds, whole.seconds);
+        }
+    }
+}
 
 struct BudgetCase {
     int done;
